For 2020 commitments, the tests do not check that the exercise's own file keeps the agreement and contract types a record writes, or that it still loads when the carried-over commitment's contract type is unusable. Cover both, so that rules meant for the previous exercise's file cannot leak into it.

In 2020 a commitment whose types are blank is completed in one of two ways. The exercise's own file gives it the defaults, 00 for TIPOCONVENIO and 99 for TIPOCONTRATO, while the previous exercise's file takes them from the carried-over commitment. The table of cases has the blank record in the exercise's file, but no EmissaoEmpenho case there with the types written. If the defaults were applied over written values in that file, the case before the previous-exercise ones would still pass. Likewise, the refusal test ends by checking that nothing is left for 2019, and says nothing about the same commitment arriving in the exercise's own file.

I add the first situation as a row of the existing table, because a row already carries the exercise, the file, the body and the expected columns. It reuses `tipos`, which holds agreement type 4 and contract type 2. With the present rows, the exercise's file is tried only with blank types and gives 00 and 99. With the new row, commitment 77 writes 4 and 2 and must give 04 and 02, the same padded values that a written type gets from the previous exercise's file.

The second situation belongs at the end of the refusal test, where the carried-over commitment with contract type 'XX' is already in the database. Loading commitment 80 with `anterior` false must succeed and store 00 and 99, because that file gets its defaults without a search. A load that looked up the carried-over commitment there would meet 'XX' and probably be refused. Putting this in the table would mean inserting the bad commitment there too, away from the refusal it contrasts with.

The added checks read the row by month 01 and exercise 2020 rather than by entity alone, so they can only pick up the second load. I assert the load result and the row count before the columns, so that a failure shows the load's message instead of two empty strings. No existing expectation changes, and the loader itself should need no change, since the defaults without a search are already the expected behaviour for a blank record.

@@ -127,6 +127,14 @@
          Empenho("77", "33903900"),
          "ADP_CCR_EMISSAOEMPENHO",
          {{"TIPOCONVENIO", "00"}, {"TIPOCONTRATO", "99"}}},
+        // Commitment 77 is carried over with other types; neither they nor the defaults are used.
+        {"2020, exercise's file: written types stay",
+         2020,
+         false,
+         "EmissaoEmpenho",
+         Empenho("77", "33903900", tipos),
+         "ADP_CCR_EMISSAOEMPENHO",
+         {{"TIPOCONVENIO", "04"}, {"TIPOCONTRATO", "02"}}},
         {"2020, previous exercise: blank types come from the carried-over commitment",
          2020,
          true,
@@ -281,6 +289,15 @@
     // load is undone.
     EXPECT_EQ(conta("ADP_CCR_EMISSAOEMPENHO", "ENTIDADE_QORN = 2 AND EXERC = '2019'"), 0);
     EXPECT_EQ(conta("DESCRITOR", "ENTIDADE_QORN = 2 AND TIPO = 'CORRENTE' AND EXERC = 2019"), 0);
+    // The exercise's own file of 2020 gives blank types the defaults without a search, so the
+    // carried-over 'XX' does not refuse the same commitment there.
+    const TResultadoCarga doExercicio =
+        carregaRegistro("EmissaoEmpenho", Empenho("80", "33903900"), 2020, false);
+    ASSERT_TRUE(doExercicio.ok) << doExercicio.mensagem.toStdString();
+    const QString doMes = "ENTIDADE_QORN = 2 AND MES = '01' AND EXERC = '2020'";
+    ASSERT_EQ(conta("ADP_CCR_EMISSAOEMPENHO", doMes), 1);
+    EXPECT_EQ(coluna("ADP_CCR_EMISSAOEMPENHO", "TIPOCONVENIO", doMes), "00");
+    EXPECT_EQ(coluna("ADP_CCR_EMISSAOEMPENHO", "TIPOCONTRATO", doMes), "99");
 }
 
 // For a 2018 previous-exercise record, the fund and earmark follow the entity's TIPO and ADM, not
